Inserting a new key can fail with ENOMEM even though the set could still hold that key. Once the load reaches 0.75, insert insists on a bigger table, and if memory for it runs out, the key is refused. Growing also allocates a second copy of every stored key, which makes that failure more likely as the set fills. A larger table only keeps lookups short, so failing to get one should not cost the caller an insert. A new key should be refused with ENOMEM only when there is no memory for the key itself. Key order must stay as it is.

Insert computes the load and, at 0.75 or more, calls grow before it appends the key. Any non-zero result from grow goes straight back to the caller, so the key never reaches append. But nothing about a chained table requires the growth: append puts a node at the tail of a bucket whatever the load is. A failed growth should therefore mean somewhat longer lists, not a rejected key.

The way grow works makes the failure more likely than it has to be. It creates a set with twice the buckets and then calls append for each stored key, and append allocates a new node every time. The old nodes are released only at the end, when the old contents are destroyed. So both copies of all nodes exist at once, and any one of those allocations can fail and discard the work done so far.

Take a set with 8 buckets and 6 keys, and insert a seventh key. The load is 6 / 8 = 0.75, so grow runs. Today it allocates the new set structure, an array of 16 buckets and 6 new nodes, and after that append allocates the node for the seventh key. That is nine allocations to store one key. If any of the first eight fails, insert returns ENOMEM and the set still has 6 keys in 8 buckets, although one node would have been enough.

There are two parts to the fix, and I want both. The first is that insert carries on to append when grow achieves nothing. On its own that would cure the wrong ENOMEM, but growth would still need memory for a second copy of every node, and a set under memory pressure would stay crowded for longer than necessary. The second part is that grow moves the existing nodes instead of copying them. Then creating the bigger set is its only step that can fail, and that step comes before any node is touched, so there is no half-filled set to clean up.

To move nodes I need the tail-linking half of append without its malloc, so I split that half into a helper, link_tail, which both append and grow call. The helper must reset next to nullptr, because a moved node still points at its old neighbour. For the same reason grow has to read next before it links a node. It also has to clear the head of each old bucket, because kalun_hashset_destroy is still called on the old contents after the swap and would otherwise free nodes that now belong to the live set. With that done, the swap can stay as it is, and the caller's handle remains valid.

Order matters too, since kalun_hashset_list promises keys bucket by bucket in list order. The walk over the old buckets stays the same, front to back, and each node still goes to the tail of its new bucket, so a successful growth gives the same order as today. Since nothing is left for insert to do with an error from grow, grow can return void.

In the example, the new code makes three allocations: the set structure, the 16 buckets and the seventh node. If either of the first two fails, insert still returns 0 and the set holds 7 keys in 8 buckets. The next new key sees a load of 0.875 and tries to grow again, so the table catches up once memory is available. If the node's own malloc fails, insert returns ENOMEM as before. The connection code inserts its pending tags through this function, so it probably benefits without any change.

A test should fill a set past one growth and check the size, the bucket count, the listed keys and their order, and then remove a few moved keys to exercise the tail pointers. Running it under a leak and address checker would catch a mistake in the ownership of moved nodes. The failure path needs an allocator that can be made to fail: refuse the bucket array at the seventh key, and expect 0, a size of 7 and 8 buckets, then 16 buckets after the next insert.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of distinct 64-bit keys in a power-of-two array of buckets, each bucket a singly
  * linked list with a tail pointer for appends. Insert rejects duplicates and doubles the bucket
- * count once the load reaches 0.75. To grow, it rehashes into a fresh set and swaps the contents
- * into the caller's handle. Remove unlinks one node and never shrinks the table, and list copies
- * every key into a new array.
+ * count once the load reaches 0.75. To grow, it moves the nodes into a fresh set and swaps the
+ * contents into the caller's handle; without memory for that, the set keeps its bucket count and
+ * still takes the key. Remove unlinks one node and never shrinks the table, and list copies every
+ * key into a new array.
  */
 #include "hashset.h"
 
@@ -83,15 +84,12 @@
 	return false;
 }
 
-static int append(kalun_hashset *set, uint64_t key)
-{
-	auto *n = static_cast<node *>(malloc(sizeof(node)));
-	if (!n)
-		return ENOMEM;
-	n->key = key;
+static void link_tail(kalun_hashset *set, node *n)
+{
+	// A node moved from another set still points at its old neighbour.
 	n->next = nullptr;
 
-	bucket *b = &set->buckets[bucket_of(set, key)];
+	bucket *b = &set->buckets[bucket_of(set, n->key)];
 	if (b->tail)
 		b->tail->next = n;
 	else
@@ -99,25 +97,34 @@
 	b->tail = n;
 	b->count++;
 	set->nkeys++;
+}
+
+static int append(kalun_hashset *set, uint64_t key)
+{
+	auto *n = static_cast<node *>(malloc(sizeof(node)));
+	if (!n)
+		return ENOMEM;
+	n->key = key;
+	link_tail(set, n);
 	return 0;
 }
 
-static int grow(kalun_hashset *set)
+static void grow(kalun_hashset *set)
 {
 	kalun_hashset *bigger = nullptr;
-	// If building or filling the bigger set fails, it is discarded and the original set is left
-	// exactly as it was.
-	int r = kalun_hashset_create(set->nbuckets * 2, &bigger);
-	if (r)
-		return r;
+	// Only this step can fail, and no node has moved yet, so the original set is then left exactly
+	// as it was.
+	if (kalun_hashset_create(set->nbuckets * 2, &bigger))
+		return;
 
 	for (size_t i = 0; i < set->nbuckets; i++) {
-		for (node *n = set->buckets[i].head; n; n = n->next) {
-			r = append(bigger, n->key);
-			if (r) {
-				kalun_hashset_destroy(bigger);
-				return r;
-			}
+		node *n = set->buckets[i].head;
+		// The old bucket gives up its nodes, so destroying the old contents below frees none.
+		set->buckets[i].head = nullptr;
+		while (n) {
+			node *next = n->next;
+			link_tail(bigger, n);
+			n = next;
 		}
 	}
 
@@ -126,7 +133,6 @@
 	*set = *bigger;
 	*bigger = old;
 	kalun_hashset_destroy(bigger);
-	return 0;
 }
 
 int kalun_hashset_insert(kalun_hashset *set, uint64_t key)
@@ -139,11 +145,10 @@
 
 	// With 8 buckets, the table grows to 16 when the 7th key arrives: 6 keys give a load of 0.75.
 	float load = static_cast<float>(set->nkeys) / static_cast<float>(set->nbuckets);
-	if (load >= 0.75f) {
-		int r = grow(set);
-		if (r)
-			return r;
-	}
+	// Growth only keeps the lists short, so the key goes in even when there is no memory to grow.
+	// The next new key then tries to grow again.
+	if (load >= 0.75f)
+		grow(set);
 	return append(set, key);
 }
 
